The control test for refused requests cannot tell a real refusal from a harmless one. The unhandled types are sent without arguments, and the unparseable bytes hold no command that could be carried out. Refused requests should carry values whose effect would show, and broken bytes should include a complete setting command followed by different kinds of damage. Otherwise a controller that replies ERR yet applies the setting would pass.

The test's name promises that refused requests change nothing, but its inputs barely exercise that half. The loop over unhandled types calls `b.command(type)` with a bare number, so the message holds no count and no boolean, and the loop checks only the ERR reply and the log line. A controller that replied ERR but still stored an argument would pass.

The raw bytes have a subtler weakness. In `"\x50\xe8\x07\xff\xff"`, the first three bytes are one complete varint field, number 10, with the value 1000, and the last two are a varint that never ends. A single complete field cannot hold both a type and a time. If the controller ignored the failed parse, it would probably see an unset type, answer ERR as it does for 0, and leave `link_timeout_ms` at 360000. The present checks would therefore pass even with the parse result ignored.

I keep those bytes as the first case and build the others from a real `LC_SET_ALE_LINK_TIMEOUT` command with a time of 120000, serialised by the message class. That is safer than spelling out more field numbers by hand. Three tails follow it: the same endless varint `"\xff\xff"`, the byte `0x57`, whose low three bits give wire type 7, which protobuf does not define, and `"\x7a\x05zz"`, which announces five bytes and supplies two. Parsing fails for each of them, yet the fields before the damage have probably been stored in the message by then. With the present input, ignoring the failure goes unnoticed. With `whole + "\x57"`, the same mistake would give OK and 120000 where the test expects ERR and 360000. I leave out an empty request, because whether it counts as unparseable depends on the schema, which I would have to check.

For the unhandled types, I read `call_retry_count` and `enable_allcall` first, then send a count five higher and the opposite boolean. If the controller held 2 retries, for example, the message would carry 7, and the test would still expect 2. Reading the values beforehand avoids tying the test to their defaults. These two settings are the closest by name to the refused retry and allcall commands, so they are the likeliest to be hit by a mistaken mapping. They do not prove that every other member is untouched.

The time-out has to be checked inside the loop over the broken inputs, so that a failure points to the input that caused it, and the messages print those bytes. At the end I send the undamaged command and expect OK and 120000. This shows that the damage alone causes the refusals, and that the controller still serves commands after them. It has to come last, because it changes the value that the earlier checks rely on. The controller itself needs no change, since its request protocol already calls for ERR on a request that does not parse.

@@ -157,27 +157,54 @@
 }
 
 TEST_F(control, unknown_and_unparseable_requests_get_err_and_change_nothing) {
+    linkcontroller& lc = b.lc();
+    const int retries = lc.call_retry_count;
+    const bool allcall = lc.enable_allcall;
     // The three named types exist in the message enum, yet they are refused just as the number 0
     // is.
     for (int type : {int(LC_SET_ALE_MSG_RETRY_COUNT), int(LC_SET_AQC_USE_ALLCALL_PREAMBLE),
                      int(LC_FILTER_SHORT_ADDRS), 0}) {
-        EXPECT_EQ(b.command(type).type(), ERR) << type;
+        // The arguments differ from what the controller holds, so that one stored in spite of the
+        // refusal shows in the settings nearest by name.
+        LinkControllerCtrlMsg m = cmd(type);
+        m.set_count(retries + 5);
+        m.set_boolean(!allcall);
+        EXPECT_EQ(b.command(m).type(), ERR) << type;
+        EXPECT_EQ(int(lc.call_retry_count), retries) << type;
+        EXPECT_EQ(bool(lc.enable_allcall), allcall) << type;
         EXPECT_TRUE(b.log.wait_for_text("unknown control message type: " + std::to_string(type)));
     }
     // Bytes that are no command message: ERR, and the time-out they seem to
     // carry is not applied.
-    std::string reply;
-    // The final bytes have their high bit set, which announces a further varint byte, and the data
-    // ends there. That makes the whole parse fail even though the bytes before them are well
-    // formed.
-    const std::string junk("\x50\xe8\x07\xff\xff", 5);
-    ASSERT_EQ(mailbox::request_raw(mailbox::lc_pair(), junk, reply), mailbox::REQUEST_OK);
-    LinkControllerCtrlMsg r;
-    ASSERT_TRUE(r.ParseFromString(reply));
-    EXPECT_EQ(r.type(), ERR);
-    // 360000 ms is the link time-out the controller had after loading, so the refused bytes left
-    // it alone.
-    EXPECT_EQ(b.lc().link_timeout_ms.load(), 360000);
+    LinkControllerCtrlMsg good = cmd(LC_SET_ALE_LINK_TIMEOUT);
+    good.set_time(120000);
+    std::string whole;
+    ASSERT_TRUE(good.SerializeToString(&whole));
+    const std::vector<std::string> junk = {
+        // The final bytes have their high bit set, which announces a further varint byte, and the
+        // data ends there. That makes the whole parse fail even though the bytes before them are
+        // well formed.
+        std::string("\x50\xe8\x07\xff\xff", 5),
+        // The others begin with a complete command, which a controller that overlooked the failed
+        // parse would carry out. After it: the same endless varint, a wire type that does not
+        // exist (7), and a field that announces five bytes and has two.
+        whole + "\xff\xff",
+        whole + "\x57",
+        whole + "\x7a\x05zz",
+    };
+    for (const std::string& bytes : junk) {
+        std::string reply;
+        ASSERT_EQ(mailbox::request_raw(mailbox::lc_pair(), bytes, reply), mailbox::REQUEST_OK);
+        LinkControllerCtrlMsg r;
+        ASSERT_TRUE(r.ParseFromString(reply));
+        EXPECT_EQ(r.type(), ERR) << ::testing::PrintToString(bytes);
+        // 360000 ms is the link time-out the controller had after loading, so the refused bytes
+        // left it alone.
+        EXPECT_EQ(lc.link_timeout_ms.load(), 360000) << ::testing::PrintToString(bytes);
+    }
+    // Undamaged, the same command is taken: only the bytes after it were the reason to refuse.
+    EXPECT_EQ(b.command(good).type(), OK);
+    EXPECT_EQ(lc.link_timeout_ms.load(), 120000);
 }
 
 TEST_F(control, auto_scan_linked_query_and_link_timer_hold) {
